In the bucket event fuzz target, the round-trip check (write the event, read the text back, compare) sits nested inside the entry point. It dereferences a result that holds an optional twice, and it spells out the same "if this failed, fault with the error's text" step for both the write and the read back. The absent event gets its own condition there too. Please make the round trip readable on its own, with that failure step stated once. What is checked, the order of these checks and every fault message must stay as they are.

The `if (event)` block at the end of the entry point does the whole round trip. It writes the event, decides whether the text is expected to read back, reads it and compares. `event` is a `std::expected` that holds a `std::optional<BucketEvent>`, so the block needs `*event` for the optional and `**event` for the event itself. The condition `!*event || writes_readable_offsets(**event)` shows the cost: the reader has to work out which layer each star removes before the rule becomes clear.

The second awkward point is repetition. `text` and `again` are both results that may hold an error, and each is followed by a line that tests it and calls `fault` with `input` and `error()->text()`. Only the description differs. After that test the code still carries the wrapper along, which is why the comparison reads `*again != *event` and the detail is `*text`. I want one small function template, `value_or_fault`, that takes the result, the description and the input, and gives back the plain value. Since `fault` ends in `std::abort()`, the dereference after the test is only reached when a value is there.

With that in place, the round trip becomes its own function, `check_round_trip`, which takes the input and the `std::optional<BucketEvent>`. The entry point keeps only the decision that an event which read without error goes through it. I leave the other `fault` call that is given `error()->text()` directly, the one for a syntax error on valid JSON, as it stands. There an error is not wrong in itself, only an error of one kind is, so a helper that faults on any error would change what is checked.

The absent event needs care. JSON null reads as an absent optional, and today the `!*event` test sends it straight to the read back. I move that case into `writes_readable_offsets`, which already returns true when `Records` is absent. An absent event has no offsets either, so it belongs in the same early return. The alternative is to keep the test in the new function, but then the rule for when a text must read back would still be split over two places. `json::write` has an overload for an optional record, so the call resolves as it does now.

Take the input `null`. Under the present lines `*event` is empty, `json::write` gives `null`, `!*event` is true, and the text is read back and compared as an empty optional. Under the new lines `writes_readable_offsets` returns true because the optional is empty, and the same read and comparison follow. Now take an event whose one record has an `offset_minutes` of 6000. In both forms the write must succeed, the offset test gives false, and no read back is tried. With 5999 the text must read back to an equal event, before and after.

The helper takes the `std::expected` by value and moves the value out, so a list of records is not copied on its way to the comparison. It needs `<expected>` and `<utility>`, which I include directly instead of relying on the JSON headers to bring them in. Its error type is `json::ErrorPtr`, which both `json::read` and `json::write` use, so the value type is deduced at both calls. The text of the error is a temporary string, but it lives until the call to `fault` is over, just as it does in the present lines.

This file is itself the test, so there is no separate case to add. What has to hold is that the write is still checked for every event that was read, including those whose offsets are too large to read back, and that the offset test only guards what comes after it. The three descriptions stay word for word, and the detail for a differing event is still the written text. Seeds worth having in a corpus are `null`, an event with an empty `Records` list, and one with an ordinary offset, because they cover the early return and the full path.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/syntax.h"
@@ -25,15 +27,35 @@
   std::abort();
 }
 
+// The value that `result` holds; a fault with the error's text when it holds
+// an error.
+template <class T>
+T value_or_fault(std::expected<T, json::ErrorPtr> result, const char* what,
+                 std::string_view input) {
+  if (!result) fault(what, input, result.error()->text());
+  return *std::move(result);
+}
+
 // The writer gives an offset of 100 hours or more three digits of hours,
 // which the reader's two-digit form does not take back.
-bool writes_readable_offsets(const BucketEvent& event) {
-  if (!event.Records) return true;
-  for (const BucketEventRecord& record : *event.Records) {
+bool writes_readable_offsets(const std::optional<BucketEvent>& event) {
+  if (!event || !event->Records) return true;
+  for (const BucketEventRecord& record : *event->Records) {
     const int offset = record.eventTime.offset_minutes;
     if (offset <= -6000 || offset >= 6000) return false;
   }
   return true;
+}
+
+// Tests that `event`, as read from `input`, writes, and that the text written
+// reads back to an equal event when its offsets allow that.
+void check_round_trip(std::string_view input, const std::optional<BucketEvent>& event) {
+  const std::string text =
+      value_or_fault(json::write(event), "an event that was read does not write", input);
+  if (!writes_readable_offsets(event)) return;
+  const std::optional<BucketEvent> again = value_or_fault(
+      json::read<BucketEvent>(text), "a written event does not read back", input);
+  if (again != event) fault("the event read back differs", input, text);
 }
 
 }  // namespace
@@ -52,14 +74,6 @@
     fault("reading gives a syntax error for valid JSON", input, event.error()->text());
   }
 
-  if (event) {
-    auto text = json::write(*event);
-    if (!text) fault("an event that was read does not write", input, text.error()->text());
-    if (!*event || writes_readable_offsets(**event)) {
-      auto again = json::read<BucketEvent>(*text);
-      if (!again) fault("a written event does not read back", input, again.error()->text());
-      if (*again != *event) fault("the event read back differs", input, *text);
-    }
-  }
+  if (event) check_round_trip(input, *event);
   return 0;
 }
